OTROS can hold a category in mixed case, such as "Arquitecto". The lookups by category put the stored text in capitals, so they find such a row. Saving a professional with that category, however, silently leaves out the association and the collegiate number. The lookups also find nothing when the category they are given is not in capitals.

Please recognise a professional's category in any letter case, both when saving and when searching. A mixed-case professional should get the same number handling as one in capitals, including rejection of an invalid number. The category text itself must be saved as given.

The category is compared under two different rules. The queries in fila and existeNumero apply UCASE to the stored Categoria, so a row holding "Arquitecto" matches the parameter "ARQUITECTO". tieneNumero and tieneColegio compare with ==, which is case-sensitive, so the same text "Arquitecto" matches neither CategoriaArquitecto nor CategoriaAparejador. One row is therefore an architect to the searches and something else to the save.

The save is where this does harm. columnasProfesional asks tieneColegio before it appends Colegio, and tieneNumero before it appends NumColegiado. Take a Profesional with categoria "Arquitecto", numColegiado "120" and a changed colegio. Today both tests give false, so the assignments hold the person columns and Categoria but neither of those two. An update leaves the old number and association in the row, and nothing tells the caller that they were ignored. With a comparison that disregards case, both tests give true and both columns are written, as they are for "ARQUITECTO".

The searches have the reverse gap. Only the column is put in capitals, so the parameter has to arrive in capitals already. If fila is called with "Arquitecto" for a code whose row stores "ARQUITECTO", the query compares "ARQUITECTO" with "Arquitecto" and the result is nullopt. existeNumero gives false in the same situation, which is worse, because the caller would take a number already in use for a free one. Once the parameter is put in capitals as well, both find the row.

I want one rule in one place, so I add a small helper, categoriaNormalizada, to the anonymous namespace and use it in all four functions. It returns categoria.toUpper(), which is the counterpart in C++ of the UCASE that the queries already apply. A case-insensitive compare would serve tieneNumero and tieneColegio, but the two queries need a text to bind, so there would then be two mechanisms to keep in step. The helper needs no declaration outside the file, and no signature changes.

Another way would be to convert the category once and store it in capitals. I decide against that, because a save would then rewrite the Categoria of old rows as a side effect, and other parts of the program may compare or show that text. columnasProfesional keeps writing p.categoria as it is given, and I say so in a comment there so that nobody later takes it for an oversight.

Callers that pass the constants see no difference, since "ARQUITECTO", "ARQUITECTO TECNICO" and "CONSTRUCTOR" are unchanged by toUpper. The certificates call fila with CategoriaArquitecto, and the professional window passes its own category to tieneNumero, tieneColegio and existeNumero, so that category is probably one of the constants too. "Constructor" in mixed case still matches neither comparison and gets neither column. An empty category stays empty and also matches neither. Spaces around the text are not trimmed, because the queries do not trim them either.

There is one consequence that callers can notice. For a mixed-case category the number now goes through numeroParaGuardar, just as it does for one in capitals. A typed "12A" that is not the stored value was ignored before and will now probably raise the same TypeMismatch error. Likewise, an emptied number or association now replaces the stored one. Both follow from treating the row as what it is, and they are better than dropping the user's input silently.

A test should store a row with Categoria "Arquitecto", update it with number "120" and another association, and check that both are stored while Categoria still reads "Arquitecto". A second case should call fila and existeNumero with "Arquitecto" against a row in capitals and expect a match. A third should check that "Constructor" still leaves NumColegiado and Colegio as stored, so that the wider comparison does not spread to categories without a number.

@@ -26,6 +26,14 @@
 // OTROS has its own column name for the second telephone, so columnasPersona and leerPersona take
 // that name as an argument.
 const QString TelefonoOtros = QStringLiteral("Tfno_Cli1");
+
+// The category in the form in which it is compared, here and in the queries. It is the counterpart
+// of UCASE(Categoria): "Arquitecto" and "ARQUITECTO" are the same category, and the constants of
+// the header, being in capitals, are already in this form.
+QString categoriaNormalizada(const QString& categoria)
+{
+    return categoria.toUpper();
+}
 
 QVariant numeroComoEntero(const QString& numero)
 {
@@ -56,13 +64,15 @@
 Asignaciones columnasProfesional(const Profesional& p)
 {
     Asignaciones columnas;
-    // For CategoriaAparejador, Colegio is left out but NumColegiado is written; a category other
-    // than these two writes neither, and an update leaves both as stored.
+    // CategoriaArquitecto writes both Colegio and NumColegiado. For CategoriaAparejador, Colegio is
+    // left out but NumColegiado is written; a category other than these two writes neither, and an
+    // update leaves both as stored. The letter case of the category makes no difference to this.
     if (tieneColegio(p.categoria))
         columnas.append({QStringLiteral("Colegio"), QStringLiteral(":Colegio"), p.colegio});
     columnas.append(columnasPersona(p.datos, TelefonoOtros));
     if (tieneNumero(p.categoria))
         columnas.append({QStringLiteral("NumColegiado"), QStringLiteral(":NumColegiado"), numeroParaGuardar(p)});
+    // Written as given, not in capitals, so that a save does not change the text of an old row.
     columnas.append({QStringLiteral("Categoria"), QStringLiteral(":Categoria"), p.categoria});
     // An unset esSociedad leaves esS out of the statement, so a Null read by leer stays Null after
     // an update.
@@ -178,14 +188,15 @@
 
 bool tieneNumero(const QString& categoria)
 {
-    // The comparison is case-sensitive, unlike the queries below, which apply UCASE to the stored
-    // category.
-    return categoria == CategoriaArquitecto || categoria == CategoriaAparejador;
+    // Letter case is disregarded, as in the queries below, which apply UCASE to the stored
+    // category: a row that they find as an architect is also saved as one.
+    const QString normalizada = categoriaNormalizada(categoria);
+    return normalizada == CategoriaArquitecto || normalizada == CategoriaAparejador;
 }
 
 bool tieneColegio(const QString& categoria)
 {
-    return categoria == CategoriaArquitecto;
+    return categoriaNormalizada(categoria) == CategoriaArquitecto;
 }
 
 QStringList provincias(Connection& conexion, ListaProvincias lista)
@@ -237,11 +248,11 @@
 
 std::optional<platform::db::Row> fila(Connection& conexion, const QString& categoria, qint32 codigo)
 {
-    // Only the column is put in capitals, so categoria is expected in capitals already. A code
-    // that exists under another category gives nullopt.
+    // Both the column and categoria are put in capitals, so either may come in any letter case. A
+    // code that exists under another category gives nullopt.
     const platform::db::Rows leidas = conexion.query(
         QStringLiteral("SELECT * FROM OTROS WHERE UCASE(Categoria) = :Categoria AND Codigo_Cli = :Codigo"),
-        {{QStringLiteral(":Categoria"), categoria}, {QStringLiteral(":Codigo"), codigo}});
+        {{QStringLiteral(":Categoria"), categoriaNormalizada(categoria)}, {QStringLiteral(":Codigo"), codigo}});
     if (leidas.isEmpty())
         return std::nullopt;
     return leidas.first();
@@ -282,7 +293,7 @@
         QStringLiteral(
             "SELECT Codigo_Cli FROM OTROS WHERE NumColegiado = :Numero AND UCASE(Categoria) = :Categoria AND ")
             + tipo,
-        {{QStringLiteral(":Numero"), numero}, {QStringLiteral(":Categoria"), categoria}});
+        {{QStringLiteral(":Numero"), numero}, {QStringLiteral(":Categoria"), categoriaNormalizada(categoria)}});
     return !filas.isEmpty();
 }
 
